The font tests check where text lands through only some of the font's text drawing calls. In the alignment, widget-state row and right-bearing tests, several of the UTF-16 and byte-string calls are left out, and which ones differs from test to test, so a mistake in one call could go unnoticed. We want alignment and right bearings checked through all six calls, with the scaled pair also checked left- and right-aligned at scale 2. The widget-state rows should be checked through both plain calls, and fonts with malformed metrics drawn through all six. Existing expectations must stay.

The font has six static text drawing calls: `DrawTextAligned`, `DrawTextColor` and `DrawText` take UTF-16 text, and `DrawTextAlignedA`, `DrawTextColorA` and `DrawTextA` take byte strings. I think of them as three kinds, plain, coloured and scaled, each with two text types. The header declares them separately, so a test that goes through one of them says nothing certain about its partner, even if the two probably share most of their code.

The present tests choose among these calls in an uneven way. The alignment cases run through `DrawTextAligned` and `DrawTextColor` only. After those cases, `DrawTextA` is checked at scale 2 with centred text, and `DrawText` is checked with a horizontal scale of 0. The widget-state check uses `DrawTextAlignedA` alone. The right-bearing check has its own local table of four entries, which leaves out `DrawTextColorA` and `DrawText`.

The cause is that each test spells out its calls by hand. The signatures differ: the plain calls have neither material nor colour, and only the scaled calls take two scale factors. A loop over them therefore needs an adapter, and the right-bearing test has already built one with small lambdas. That adapter fixes the text to "ABA", the state to 1 and y to 0, so no other test can use it.

I will move that idea to the top of the file as one table, `kForms`, with a common signature that covers position, both scales, text, state and both alignments. Text arrives as a byte string, and `toUtf16` widens it for the UTF-16 calls. Widening character by character is correct here because every text sent through the table is ASCII. The temporary string lives until the end of the full expression that makes the draw call, so the pointer from `c_str()` stays valid for the whole call.

The alternative is to add the missing calls to each test next to the existing ones. That is less to set up, but it repeats the `std::fill`, draw and expect sequence for every addition, and it keeps the habit that produced the uneven coverage. With the shared table, a test states its positions once, and the loop decides which calls have to meet them.

The plain and coloured calls cannot honour a scale, so a test has to know which kind it is dealing with. Each table entry therefore carries a `FormKind`. Plain and coloured entries leave the two scale parameters unnamed, which makes it plain that they are ignored. I prefer an explicit kind to comparing names or relying on the order of the table.

For alignment I keep the three existing positions for the unscaled calls. The glyph is 5 pixels wide and the line height is 10. Drawn at 20, 10, the first lit pixel is at 20, 10 for alignment -1, at 18, 5 for alignment 0 and at 15, 0 for alignment 1. Today `DrawTextColorA` with both alignments 0 is never drawn in this test, so a wrong centring offset in that call would pass. With the table it must also give 18, 5, as its UTF-16 partner does.

The scaled calls need separate cases, because at scale 2 the text is 10 wide and 20 high. The present centred check draws at 20, 15 and expects 15, 5, and I keep exactly that. Alignment -1 at the same point must start at 20, 15. For alignment 1 I draw at 20, 20 instead, so that the text starts at 10, 0. At y 15 it would start at -5, and clipping at the top of the target would hide the exact vertical position.

I deliberately do not centre the 5-pixel glyph through the scaled calls at scale 1. Half of 5 is 2.5, and the present checks do not settle how the scaled calls round that. At scale 2 the halves are 5 and 10, so the expected position does not depend on a rounding rule. The existing check that a horizontal scale of 0 lights nothing now runs for both `DrawText` and `DrawTextA`, at the same point and with the same result of -1, -1 from `firstLit`.

For the widget states I turn the six separate expectations into three cases and run them through both plain calls. State 1 shows image row 0 at y 10, state 2 shows row 20 at y 10, and state 3 shows row 40 at y 11. The values are unchanged: the green field of the pixel is still compared with the source row shifted right by 2, so state 2 must read 5 and state 3 must read 10. Today these values are demanded of `DrawTextAlignedA` alone.

I limit that loop to the plain kind because the test reads the source row out of the green channel and also expects the one-pixel drop in state 3. The present checks establish both only for a plain call. Asserting the same drop for coloured or scaled text would be a guess about the drawing code, and a test should not introduce a rule that nothing here supports.

The right-bearing test gets simpler. Its local table disappears and its loop runs over `kForms` at scale 1, with the same text, state and vertical alignment. The expected runs stay as they are: from x 5 they are "6-8 11-14 19-21 ", and right-aligned at 40 they are "22-24 27-30 35-37 ". Today a version of `DrawTextColorA` that forgot the right bearing of 2 after the first glyph would start the second glyph at 9 instead of 11, and this test would not notice. Under the new loop the strings differ and the failure names the call.

The malformed-metrics test is a safety check, and it has a similar hole: it draws with `DrawTextAligned`, `DrawText` and `DrawTextColorA` only. I leave those three calls untouched, because their text contains code units such as 300 and 0xFFFF, and bytes such as 0xFF, which the ASCII table cannot carry. After them I run every table entry with states 1 to 3 on a short text that includes a space. There is no position to assert for a broken font, so finishing without a crash is the point, and the existing width check still follows.

Failure messages matter more once one loop covers several calls. The alignment loop reports the name of the call and the horizontal alignment, which together with the kind identify the case. The state loop reports the name and the state. Without these, a mismatch in 18, 5 would not say whether the UTF-16 or the byte-string call is wrong. Nothing outside the tests has to change, since the table only uses functions that the font header already declares and standard string facilities.

@@ -10,6 +10,46 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+enum class FormKind { Plain, Coloured, Scaled };
+
+// One text drawing call under a signature common to all; only the scaled kind uses the scales.
+struct DrawForm {
+  const char* name;
+  FormKind kind;
+  void (*draw)(CGraphFont* f, int x, int y, float sx, float sy, const char* text, int state, int xAlign, int yAlign);
+};
+
+// ASCII text as UTF-16.
+std::u16string toUtf16(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// Every text drawing call of the font, for UTF-16 and for byte strings.
+const DrawForm kForms[] = {
+    {"plain", FormKind::Plain,
+     [](CGraphFont* f, int x, int y, float, float, const char* s, int state, int xa, int ya) {
+       CGraphFont::DrawTextAligned(f, x, y, toUtf16(s).c_str(), state, xa, ya);
+     }},
+    {"plain bytes", FormKind::Plain,
+     [](CGraphFont* f, int x, int y, float, float, const char* s, int state, int xa, int ya) {
+       CGraphFont::DrawTextAlignedA(f, x, y, s, state, xa, ya);
+     }},
+    {"coloured", FormKind::Coloured,
+     [](CGraphFont* f, int x, int y, float, float, const char* s, int state, int xa, int ya) {
+       CGraphFont::DrawTextColor(GR_MATERIAL_DEFAULT, f, x, y, toUtf16(s).c_str(), GR_WHITE, state, xa, ya);
+     }},
+    {"coloured bytes", FormKind::Coloured,
+     [](CGraphFont* f, int x, int y, float, float, const char* s, int state, int xa, int ya) {
+       CGraphFont::DrawTextColorA(GR_MATERIAL_DEFAULT, f, x, y, s, GR_WHITE, state, xa, ya);
+     }},
+    {"scaled", FormKind::Scaled,
+     [](CGraphFont* f, int x, int y, float sx, float sy, const char* s, int state, int xa, int ya) {
+       CGraphFont::DrawText(GR_MATERIAL_DEFAULT, f, x, y, sx, sy, toUtf16(s).c_str(), GR_WHITE, state, xa, ya);
+     }},
+    {"scaled bytes", FormKind::Scaled,
+     [](CGraphFont* f, int x, int y, float sx, float sy, const char* s, int state, int xa, int ya) {
+       CGraphFont::DrawTextA(GR_MATERIAL_DEFAULT, f, x, y, sx, sy, s, GR_WHITE, state, xa, ya);
+     }},
+};
 
 class Fonts : public ::testing::Test {
  protected:
@@ -88,9 +128,9 @@
   EXPECT_EQ(f->frameTime, 3);
   SpritePtr t = makeTarget(20, 60, 0);
   // Each image row y has green y: the drawn glyph's top row tells the source row.
-  auto topGreen = [&](int state, int& drawnY) {
+  auto topGreen = [&](const DrawForm& form, int state, int& drawnY) {
     std::fill(t->pixels, t->pixels + 20 * 60, 0);
-    CGraphFont::DrawTextAlignedA(f, 0, 10, "A", state, -1, -1);
+    form.draw(f, 0, 10, 1.0f, 1.0f, "A", state, -1, -1);
     for (int y = 0; y < 60; ++y)
       if (pixelAt(t.get(), 0, y) != 0) {
         drawnY = y;
@@ -98,13 +138,18 @@
       }
     return -1;
   };
-  int y = 0;
-  EXPECT_EQ(topGreen(1, y), 0 >> 2);
-  EXPECT_EQ(y, 10);
-  EXPECT_EQ(topGreen(2, y), 20 >> 2);  // row 1
-  EXPECT_EQ(y, 10);
-  EXPECT_EQ(topGreen(3, y), 40 >> 2);  // row 2, one pixel lower
-  EXPECT_EQ(y, 11);
+  // State 2 takes glyph row 1; state 3 takes glyph row 2 and is drawn one pixel lower.
+  const struct {
+    int state, sourceRow, drawnY;
+  } cases[] = {{1, 0, 10}, {2, 20, 10}, {3, 40, 11}};
+  for (const DrawForm& form : kForms) {
+    if (form.kind != FormKind::Plain) continue;
+    for (const auto& c : cases) {
+      int y = 0;
+      EXPECT_EQ(topGreen(form, c.state, y), c.sourceRow >> 2) << form.name << " state " << c.state;
+      EXPECT_EQ(y, c.drawnY) << form.name << " state " << c.state;
+    }
+  }
 }
 
 TEST_F(Fonts, AlignmentsAndOddWidths) {
@@ -117,26 +162,30 @@
     return std::pair<int, int>(-1, -1);
   };
   struct Case {
-    int xAlign, yAlign;
-    int x, y;
-  };
-  // Width 5 (odd), line height 10.
-  const Case cases[] = {{-1, -1, 20, 10}, {0, 0, 18, 5}, {1, 1, 15, 0}};
-  for (const Case& c : cases) {
+    bool scaled;
+    int y, xAlign, yAlign;
+    int litX, litY;
+  };
+  // Width 5 (odd), line height 10. The scaled forms draw at scale 2: width 10, line height 20.
+  const Case cases[] = {
+      {false, 10, -1, -1, 20, 10}, {false, 10, 0, 0, 18, 5}, {false, 10, 1, 1, 15, 0},
+      {true, 15, -1, -1, 20, 15},  {true, 15, 0, 0, 15, 5},  {true, 20, 1, 1, 10, 0},
+  };
+  for (const DrawForm& form : kForms) {
+    const bool scaled = form.kind == FormKind::Scaled;
+    const float scale = scaled ? 2.0f : 1.0f;
+    for (const Case& c : cases) {
+      if (c.scaled != scaled) continue;
+      std::fill(t->pixels, t->pixels + 40 * 30, 0);
+      form.draw(f, 20, c.y, scale, scale, "A", 1, c.xAlign, c.yAlign);
+      EXPECT_EQ(firstLit(), (std::pair<int, int>(c.litX, c.litY))) << form.name << " aligned " << c.xAlign;
+    }
+    if (!scaled) continue;
+    // A zero scale draws nothing.
     std::fill(t->pixels, t->pixels + 40 * 30, 0);
-    CGraphFont::DrawTextAligned(f, 20, 10, u"A", 1, c.xAlign, c.yAlign);
-    EXPECT_EQ(firstLit(), (std::pair<int, int>(c.x, c.y))) << c.xAlign;
-    std::fill(t->pixels, t->pixels + 40 * 30, 0);
-    CGraphFont::DrawTextColor(GR_MATERIAL_DEFAULT, f, 20, 10, u"A", GR_WHITE, 1, c.xAlign, c.yAlign);
-    EXPECT_EQ(firstLit(), (std::pair<int, int>(c.x, c.y))) << c.xAlign;
-  }
-  // Scaled by 2: the centred text starts at x - 2 x 5 / 2.
-  std::fill(t->pixels, t->pixels + 40 * 30, 0);
-  CGraphFont::DrawTextA(GR_MATERIAL_DEFAULT, f, 20, 15, 2.0f, 2.0f, "A", GR_WHITE, 1, 0, 0);
-  EXPECT_EQ(firstLit(), (std::pair<int, int>(15, 5)));
-  std::fill(t->pixels, t->pixels + 40 * 30, 0);
-  CGraphFont::DrawText(GR_MATERIAL_DEFAULT, f, 20, 15, 0.0f, 1.0f, u"A", GR_WHITE, 1, 0, 0);
-  EXPECT_EQ(firstLit(), (std::pair<int, int>(-1, -1)));
+    form.draw(f, 20, 15, 0.0f, 1.0f, "A", 1, 0, 0);
+    EXPECT_EQ(firstLit(), (std::pair<int, int>(-1, -1))) << form.name;
+  }
 }
 
 // Each glyph advances the pen by left bearing + width + right bearing in every drawing form,
@@ -157,30 +206,17 @@
     }
     return out;
   };
-  const struct {
-    const char* form;
-    void (*draw)(CGraphFont* f, int x, int xAlign);
-  } forms[] = {
-      {"plain", [](CGraphFont* f, int x, int a) { CGraphFont::DrawTextAligned(f, x, 0, u"ABA", 1, a, -1); }},
-      {"plain bytes", [](CGraphFont* f, int x, int a) { CGraphFont::DrawTextAlignedA(f, x, 0, "ABA", 1, a, -1); }},
-      {"coloured", [](CGraphFont* f, int x, int a) {
-         CGraphFont::DrawTextColor(GR_MATERIAL_DEFAULT, f, x, 0, u"ABA", GR_WHITE, 1, a, -1);
-       }},
-      {"scale 1", [](CGraphFont* f, int x, int a) {
-         CGraphFont::DrawTextA(GR_MATERIAL_DEFAULT, f, x, 0, 1.0f, 1.0f, "ABA", GR_WHITE, 1, a, -1);
-       }},
-  };
   // From the left at 5 the pen ends at 24; aligned right at 40 it starts at 21 and ends at 40,
   // the last A's right bearing (2) after its last column 37.
   const struct {
     int x, xAlign;
     const char* runs;
   } cases[] = {{5, -1, "6-8 11-14 19-21 "}, {40, 1, "22-24 27-30 35-37 "}};
-  for (const auto& form : forms) {
+  for (const DrawForm& form : kForms) {
     for (const auto& c : cases) {
       std::fill(t->pixels, t->pixels + 48 * 12, 0);
-      form.draw(f, c.x, c.xAlign);
-      EXPECT_EQ(runs(), c.runs) << form.form << " aligned " << c.xAlign;
+      form.draw(f, c.x, 0, 1.0f, 1.0f, "ABA", 1, c.xAlign, -1);
+      EXPECT_EQ(runs(), c.runs) << form.name << " aligned " << c.xAlign;
     }
   }
 }
@@ -207,6 +243,8 @@
     CGraphFont::DrawTextAligned(f, 5, 5, text, 3, 0, 0);
     CGraphFont::DrawText(GR_MATERIAL_DEFAULT, f, 5, 5, 1.5f, 1.5f, text, GR_WHITE, 2, 1, 1);
     CGraphFont::DrawTextColorA(GR_MATERIAL_DEFAULT, f, 5, 5, "\xFF\x01 AB", GR_WHITE, 0, -1, -1);
+    for (const DrawForm& form : kForms)
+      for (int state = 1; state <= 3; ++state) form.draw(f, 5, 5, 1.0f, 1.0f, "AB C", state, 0, 0);
     EXPECT_GE(CGraphFont::TextWidth(f, text, 100), -1000) << c.name;
   }
   // A missing metrics file leaves every glyph empty: only spaces advance.
